When the mother bubble bounces, its two children part along whatever direction its spin has left its right axis pointing. If that axis leans towards the contact normal, one child starts lower and is thrown into the surface the mother just hit, while the other shoots away from it. The two children should part along the touched surface at the usual distance and strength, and be pushed away from it. Where one contact report covers two faces meeting in a corner, they should part along the corner line. A contact without contact points should split as it does today.

The fault lies in how GenerateChilds picks the line along which the two children part. It takes transform().right() as it stands, puts one child on each side of the centre along it, and uses the same vector for the outward impulse. The contact normal only enters as a separate term in that impulse. Nothing relates the two vectors, and the existing comment says that the bubble spins, so the right axis can point anywhere when a contact arrives.

The worst case is easy to work out with the defaults named in the comment: a gap of 0.5, an impulse of 1 along the normal and 3 outwards. Take a floor with normal (0, 1, 0) and a bubble turned a quarter about Z, so that its right axis is also (0, 1, 0). The children start 0.5 above and 0.5 below the centre. The upper one gets (0, 4, 0), and the lower one gets (0, -2, 0), which points straight into the floor.

A milder tilt shows the same effect. With a right axis of (0.866, 0.5, 0) on that floor, the child on the negative side gets about (-2.6, -0.5, 0) and the other about (2.6, 2.5, 0). The first is still pushed downwards, because half of the outward impulse of 3 works against a normal push of only 1. The split looks lopsided, and the downward child probably wastes a bounce almost at once.

What I want is an axis that lies in the touched surface. Vector3::ProjectOnPlane in the engine's maths header gives exactly that part of the right axis, and normalising it keeps the gap and the outward impulse at full strength. For the tilted example the axis becomes (1, 0, 0), so the children get (-3, 1, 0) and (3, 1, 0). The spin still chooses the direction on a flat surface, so successive bounces can still part along different lines.

The projection fails when the right axis is almost parallel to the normal, because hardly anything is left to normalise. Below a projected length of 0.1, which is roughly six degrees from the normal, I use the forward axis instead. It is perpendicular to the right axis, so in that situation it lies almost flat in the surface and its own projection is close to full length. In the quarter-turn example the forward axis is (0, 0, 1), and the impulses become (0, 1, -3) and (0, 1, 3).

A simpler alternative is to keep the right axis and raise the normal impulse until no child is pushed inwards. I reject it because the spawn positions would still be uneven, with one child beginning closer to the surface or inside it. It would also change how high the children jump on bounces that already look right. Changing the axis fixes both the position and the impulse with one value.

The other weak point is that only GetContact(0) supplies the normal. The Collision type carries a list of contact points, so one report may hold two faces of the same shape, for example the floor and wall of a static mesh. Projecting on the first face alone can still send a child straight into the second. In a corner with normals (0, 1, 0) and (1, 0, 0) and a right axis of (1, 0, 0), the present code gives one child (-3, 1, 0), which is aimed at the wall.

Averaging the normals and then projecting does not solve that corner either. The plane perpendicular to the mean contains a direction that runs down into the floor and out from the wall, and the right axis above projects onto precisely that direction. The only line that stays in both faces is the one where they meet, and the cross product of the two normals yields it. For this corner it is (0, 0, -1), so the children slide along the corner.

In that case the normal push should leave both faces as well, so I use the normalised sum of the two normals. The corner children then get about (0.7, 0.7, 3) and (0.7, 0.7, -3). The push keeps its length of 1, because the mean is normalised before the coefficient is applied. Each child has a positive component along both face normals, so neither is driven into the corner.

I need a threshold for when two normals count as different faces, since points on a gently curved or coarsely meshed surface may differ slightly. I require the length of the cross product to reach 0.5, which for unit normals means at least 30 degrees apart. Nearly opposite normals also give a short cross product, so they are skipped and the first normal stays in use. That also avoids normalising a sum that is close to zero. I stop at the first face that qualifies, because a line can only follow the meeting of two faces and a third would need a rule of its own.

A report without contact points must keep behaving as it does now. The surface data then holds a zero normal and no corner line, and projecting on a zero normal returns the vector unchanged, as the maths header states. The children therefore still part along the plain right axis with no push along a normal, and the existing comment about pushing sideways only remains true. A bubble whose right axis already lies in a single flat surface also gets the same split as today, apart from float rounding.

I keep all of this in the anonymous namespace, next to the gravity and growth helpers. Reading the contact report and choosing the axis are separate functions, because the loop needs the normal as well as the axis. GenerateChilds keeps its signature, so the class header needs no change, and the tunable gap and force members keep their meaning. The loop still spawns the negative side first, and the sign of the corner line does not matter, because the two children mirror each other.

The comments need some care too. The remark that the spin varies the line moves to the axis helper, and a short note beside the torque in Awake says what the spin is for. It has to be limited to a flat surface, because in a corner the line comes from the faces. The opening description should also say that the children part along the surface.

A test should feed a contact whose normal equals the bubble's right axis and check that both children start at the same height above the surface and receive equal normal impulses. A second case should use two perpendicular normals in one report and check that neither child moves against either normal. A third should use an empty contact list and expect the plain right axis. I would also check 25 and 35 degrees between two normals, since those lie on either side of the corner threshold. Whether the physics world actually reports both faces of a mesh in one Collision still has to be checked; if it does not, each report is simply handled as a single surface.

@@ -1,9 +1,9 @@
 /*
  * Drives the mother bubble and its children. Both grow from zero size, are pulled down harder in
  * each physics step, count their contacts and hit the first living enemy reported to
- * OnRemoteTriggerEnter. The mother also spawns two children per contact, and these spawn none, so
- * the splitting stops after one generation. Bounce limit, enemy hit and timeout all end in
- * Destroy, which leads to the closing effect in OnDestroy.
+ * OnRemoteTriggerEnter. The mother also spawns two children per contact, which part along the
+ * surface it touched. These spawn none, so the splitting stops after one generation. Bounce limit,
+ * enemy hit and timeout all end in Destroy, which leads to the closing effect in OnDestroy.
  */
 #include "game/projections/WaterProjection_BouncingBubble.h"
 
@@ -23,6 +23,13 @@
 namespace douse {
 
 namespace {
+// Two contact normals belong to different faces from 30 degrees apart; the value is the sine of
+// that angle. Smaller differences are taken for the unevenness of one surface.
+constexpr float kMinCreaseSine = 0.5f;
+// Shortest projection of the right axis on the surface that still gives a usable direction. It is
+// reached about 6 degrees away from the normal.
+constexpr float kMinAxisLength = 0.1f;
+
 // Both bubbles fall under four times gravity: their own and three more.
 engine::Vector3 HeavyGravity() { return engine::Physics::gravity() * 3.0f; }
 // Accepts null, so FixedUpdate can run without a rigid body.
@@ -33,6 +40,44 @@
 bool IsLivingEnemy(engine::Collider& collider) {
     Enemy* e = collider.gameObject().GetComponent<Enemy>();
     return e && !e->IsDead();
+}
+
+// What the mother touched in one contact report, as far as the split needs it.
+struct TouchedSurface {
+    // Points away from the surface, or from both faces of a corner. Zero without a contact point.
+    engine::Vector3 normal;
+    // The line in which two touched faces meet. Zero on a single face.
+    engine::Vector3 crease;
+};
+
+// Looks for a second face besides that of the first contact point. Nearly opposite normals have a
+// short cross product too, so they never count as a corner and their sum is never normalised.
+TouchedSurface ReadSurface(const engine::Collision& collision) {
+    TouchedSurface surface;
+    if (collision.contactCount() == 0) return surface;
+    const engine::Vector3 first = collision.GetContact(0).normal;
+    surface.normal = first;
+    for (int i = 1; i < collision.contactCount(); ++i) {
+        const engine::Vector3 other = collision.GetContact(i).normal;
+        const engine::Vector3 crease = engine::Vector3::Cross(first, other);
+        if (crease.magnitude() < kMinCreaseSine) continue;
+        surface.normal = (first + other).normalized();
+        surface.crease = crease.normalized();
+        break;
+    }
+    return surface;
+}
+
+// The unit direction along which the children part. It lies in the touched surface, so that
+// neither child is thrown into it. In a corner only the crease lies in both faces. Elsewhere the
+// bubble's spin decides: its right axis, laid flat on the surface, differs from one bounce to the
+// next. A zero normal leaves the right axis as it is.
+engine::Vector3 SplitAxis(const engine::Transform& t, const TouchedSurface& surface) {
+    if (surface.crease != engine::Vector3::zero()) return surface.crease;
+    engine::Vector3 along = engine::Vector3::ProjectOnPlane(t.right(), surface.normal);
+    // With the right axis close to the normal, the forward axis lies almost flat on the surface.
+    if (along.magnitude() < kMinAxisLength) along = engine::Vector3::ProjectOnPlane(t.forward(), surface.normal);
+    return along.normalized();
 }
 
 // The scale must be zeroed before the tween starts, as the tween runs from the current scale up to
@@ -46,6 +91,7 @@
 void WaterProjection_BouncingBubble::Awake() {
     WaterProjection::Awake();
     _rb = GetComponent<engine::Rigidbody>();
+    // On a flat surface this spin also varies the line along which the children part (SplitAxis).
     if (engine::Rigidbody* rb = _rb.get()) rb->AddTorque(engine::Random::insideUnitSphere(), engine::ForceMode::Force);
 }
 
@@ -72,22 +118,22 @@
     // Without a child template the contact still plays its sound and still counts as a bounce.
     if (!_childBubble) return;
     // With no contact point the normal is zero, and the children are pushed sideways only.
-    const Vector3 n = collision.contactCount() > 0 ? collision.GetContact(0).normal : Vector3{};
-    // The bubble spins, so its right axis, and with it the line along which the children part,
-    // differs from one bounce to the next.
-    const Vector3 r = transform().right();
+    const TouchedSurface surface = ReadSurface(collision);
+    const Vector3 axis = SplitAxis(transform(), surface);
     const Vector3 p = transform().position();
     Game* g = game();
     Map* map = g ? g->map.get() : nullptr;
     engine::Transform* parent = map ? &map->transform() : nullptr;
-    // The two children mirror each other. By default they appear 0.5 to either side, 1 unit apart,
-    // and get an impulse of 1 along the contact normal plus 3 outwards.
+    // The two children mirror each other. By default they appear 0.5 to either side along the
+    // surface, 1 unit apart, and get an impulse of 1 away from the surface plus 3 outwards.
+    const Vector3 push = surface.normal * _childSpawnNormalCoefForce;
     for (float side : {-1.0f, 1.0f}) {
+        const Vector3 outwards = axis * side;
         engine::GameObject* child =
-            _childBubble->Instantiate(parent, p + r * (side * _childSpawnGap), engine::Quaternion::identity());
+            _childBubble->Instantiate(parent, p + outwards * _childSpawnGap, engine::Quaternion::identity());
         if (!child) continue;
         if (auto* rb = child->GetComponent<engine::Rigidbody>())
-            rb->AddForce(n * _childSpawnNormalCoefForce + r * (side * _childSpawnForce), engine::ForceMode::Impulse);
+            rb->AddForce(push + outwards * _childSpawnForce, engine::ForceMode::Impulse);
     }
 }
 
